The rules for a "host[:port]" setting are written down twice. One piece of code decides whether the environment value is acceptable, and another takes it apart again with its own colon search and port check. HTTPS's default port and the test for an http address are repeated as well, so a change to one copy can silently miss the others. Please rework this part so that settings are checked and read by the same code and each of these rules has one home. Results must stay exactly as they are for hosts, cookie decisions and typed profile addresses.

The core of the problem is that a host setting goes through two readers. `setting` asks `isHostAndPort` whether an environment value is usable, and that function looks for the first colon, checks the host's characters and checks that the port is one to five digits. It then discards everything it learned and answers only yes or no. Later, `onMainSite`, `isAlbumHost` and `profileRequest` hand the accepted text to `splitAuthority`, which looks for the last colon and checks the port again with its own copy of the same condition.

The two readers agree today, but only because their rules happen to combine well. If somebody extends the accepted form in `isHostAndPort`, nothing forces `splitAuthority` to follow, and the reverse is equally true. The callers already show the uncertainty. `onMainSite` returns false when the split fails, while `profileRequest` dereferences `site` without looking. The second holds because the setting has passed the other reader.

The scheme has a similar problem. `Origin` carries it as a string, `defaultPort` maps that string to 443, 80 or 0, and the strings "http" and "https" travel through several functions for that lookup and for the comparisons in `onMainSite` and `profileRequest`. The number 443 then appears again in `onMainSite` and in `profileRequest`. The question whether an address is an http address is also answered twice, once by `splitAddress` together with a comparison in `profileRequest`, and once by the prefix comparison in `withHttps`.

I want one splitter that knows the form "host[:port]", and a thin function on top of it that adds the restriction on a setting's characters. `splitAuthority` stays the splitter, but it takes the default port as a number instead of a scheme name. `settingOrigin` calls it with `kHttpsPort` and rejects a host with any other character than letters, digits, dots and dashes. `setting` accepts a value exactly when `settingOrigin` can read it, so acceptance and reading cannot drift apart.

The alternative is to make `splitAuthority` itself strict about the host's characters and drop the extra function. I decide against it because `splitAuthority` also reads the address that a user typed, where the host is only compared with the main site. A stricter splitter would change which typed http addresses are turned into https ones, and nobody asks for that. The character rule belongs to settings, so it stays there.

The colon search needs care, because the single splitter uses `rfind` where `isHostAndPort` uses `find`. Take the value "demo:80:1". At present the host is "demo" and the port text is "80:1", which is not all digits, so the value is refused. With the shared splitter the host is "demo:80" and the port is 1, and `isHostCharacter` then refuses the host because of its colon. A value with one colon or none splits identically either way, and an empty host or an empty port is still refused.

`setting` has to keep returning the text as it is written, not a version rebuilt from the parts. The host in an `Origin` is in lower case and its port is always filled in, whereas `mainSite()`, `loginHost()` and `albumHost()` are used by the command line in messages and in addresses. The parsed form is therefore for decisions inside these functions, and the callers keep getting the written text.

Once the default port is a number, the scheme can leave `Origin`. Only two schemes matter here: settings are always read as HTTPS, and a typed address is split only to find out whether it is an http address on the main site. I therefore narrow `splitAddress` to `splitHttpAddress`, which returns nothing for any other scheme. For "ftp://demo/u/7" the present code builds an origin with port 0 and then drops it because its scheme is not "http". The new code stops at `isHttp`, and the address is left as typed in both cases.

`isHttp` is the comparison that `withHttps` already makes: the first characters of the address, in lower case, against "http://". It is equivalent to finding the first "://" and comparing what stands before it with "http", since the first separator in such an address is necessarily the one right after the scheme. Both `withHttps` and `splitHttpAddress` can use it, and a short text such as "http:" still fails the comparison, so `withHttps` returns it unchanged.

`onMainSite` currently mixes two questions: whether the host is the site or a name below it, and which port counts as the site's port under a given scheme. The cookie decision always asks with HTTPS, so the special case for http is irrelevant there. I split off `isWithin` for the host question and let each caller compare the port it needs. `mayCarryCookies` compares with `site.port` directly, and `profileRequest` uses port 80 for a site on 443 and the site's own port otherwise. The check for a numeric main site stays in `isWithin`, so no names below an IP address are accepted.

For the settings themselves, `serviceOrigin` returns a plain `Origin` instead of an optional. A value from the environment has passed `settingOrigin`, and the built-in defaults are plain host names, so a missing origin would be a programming error and not a case to handle. Using `value()` says so, and it replaces both the unreachable guard in `onMainSite` and the bare dereference in `profileRequest`.

As a worked example, let the main site be set to "demo:8443" and the user type "http://Demo:8443/u/7". Today `splitAddress` gives scheme "http", host "demo", port 8443 and rest "/u/7". `onMainSite` keeps 8443 because the site is not on 443, and the result is "https://demo:8443/u/7". With the new functions the origin has the same host, port and rest, the site is not on the default port, and the address comes out identical. With the setting "demo" and the typed text "http://demo/u/7", both versions compare port 80 and produce "https://demo/u/7".

There are small differences in how often the environment is read. `profileRequest` reads the main site once for its own decision, where the http path now reads it twice, so the comparison and the rewritten port come from the same value. In exchange it also reads the setting for addresses that turn out not to be http, and `mayCarryCookies` reads the album host even when the main site already matches. Neither changes a result while the environment stays put, and the cost is negligible next to a request.

The existing tests for hosts, cookie decisions and typed addresses should pass unmodified, since equal results are the whole requirement. The cases most worth pinning down are the ones that test how a setting is read: a setting with two colons, one with a trailing colon, one with a six-digit port, and one with capitals that must come back as written. For typed text, I would want an http address on port 80 and one on a custom port, plus one with a user name, which must stay as typed.

@@ -20,6 +20,12 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+bool isHostCharacter(char c) {
+  return isLetter(c) || isDigit(c) || c == '.' || c == '-';
+}
 
 // A host name in lower case: labels of letters, digits and dashes, none
 // empty, joined by dots. None for anything else.
@@ -41,52 +47,25 @@
   return name;
 }
 
-// "host" or "host:port" with a host of letters, digits, dots and dashes.
-bool isHostAndPort(std::string_view text) {
-  const auto colon = text.find(':');
-  const std::string_view host = text.substr(0, colon);
-  if (host.empty() || !std::all_of(host.begin(), host.end(), [](char c) {
-        return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'z') || c == '.' ||
-               c == '-';
-      })) {
-    return false;
-  }
-  if (colon == std::string_view::npos) {
-    return true;
-  }
-  const std::string_view port = text.substr(colon + 1);
-  return !port.empty() && port.size() <= 5 &&
-         std::all_of(port.begin(), port.end(), isDigit);
-}
-
-std::string setting(const char *name, std::string_view fallback) {
-  const char *value = std::getenv(name);
-  if (value != nullptr && isHostAndPort(value)) {
-    return value;
-  }
-  return std::string(fallback);
-}
-
-// The parts of an absolute address that decide where it goes.
+constexpr std::string_view kHttp = "http://";
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+
+// The parts of an http or https address that decide where it goes.
 struct Origin {
-  std::string scheme; // lower case
-  std::string host;   // lower case
-  int port = 0;       // the scheme's default when not written
-  std::string rest;   // path, query and fragment as written
+  std::string host; // lower case
+  int port = 0;     // the scheme's default when not written
+  std::string rest; // path, query and fragment as written
 };
 
-int defaultPort(std::string_view scheme) {
-  return scheme == "https" ? 443 : scheme == "http" ? 80 : 0;
-}
-
-// Splits "host[:port]" (no scheme, no path).
+// Splits "host[:port]" (no scheme, no path); a port that is not written is
+// `defaultPort`.
 std::optional<Origin> splitAuthority(std::string_view authority,
-                                     std::string_view scheme) {
+                                     int defaultPort) {
   Origin origin;
-  origin.scheme = std::string(scheme);
   const auto colon = authority.rfind(':');
   origin.host = lowered(authority.substr(0, colon));
-  origin.port = defaultPort(scheme);
+  origin.port = defaultPort;
   if (colon != std::string_view::npos) {
     const std::string_view port = authority.substr(colon + 1);
     if (port.empty() || port.size() > 5 ||
@@ -101,21 +80,42 @@
   return origin;
 }
 
-// Splits "scheme://authority/rest"; nothing for an address without a scheme
+// What a host setting names, reached over HTTPS: "host" or "host:port" with a
+// host of letters, digits, dots and dashes. None for any other text.
+std::optional<Origin> settingOrigin(std::string_view text) {
+  auto origin = splitAuthority(text, kHttpsPort);
+  if (origin && !std::all_of(origin->host.begin(), origin->host.end(),
+                             isHostCharacter)) {
+    return std::nullopt;
+  }
+  return origin;
+}
+
+std::string setting(const char *name, std::string_view fallback) {
+  const char *value = std::getenv(name);
+  if (value != nullptr && settingOrigin(value)) {
+    return value;
+  }
+  return std::string(fallback);
+}
+
+bool isHttp(std::string_view address) {
+  return lowered(address.substr(0, kHttp.size())) == kHttp;
+}
+
+// Splits "http://authority/rest"; nothing for an address with another scheme
 // or with user information (which could hide the real host).
-std::optional<Origin> splitAddress(std::string_view address) {
-  const auto separator = address.find("://");
-  if (separator == std::string_view::npos) {
-    return std::nullopt;
-  }
-  const std::string scheme = lowered(address.substr(0, separator));
-  const std::string_view afterScheme = address.substr(separator + 3);
+std::optional<Origin> splitHttpAddress(std::string_view address) {
+  if (!isHttp(address)) {
+    return std::nullopt;
+  }
+  const std::string_view afterScheme = address.substr(kHttp.size());
   const auto end = afterScheme.find_first_of("/?#");
   const std::string_view authority = afterScheme.substr(0, end);
   if (authority.find('@') != std::string_view::npos) {
     return std::nullopt;
   }
-  auto origin = splitAuthority(authority, scheme);
+  auto origin = splitAuthority(authority, kHttpPort);
   if (origin && end != std::string_view::npos) {
     origin->rest = std::string(afterScheme.substr(end));
   }
@@ -128,8 +128,7 @@
     return false;
   }
   return std::all_of(text.begin(), text.begin() + separator, [](char c) {
-    return (lower(c) >= 'a' && lower(c) <= 'z') || isDigit(c) || c == '+' ||
-           c == '-' || c == '.';
+    return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
   });
 }
 
@@ -138,25 +137,17 @@
                      [](char c) { return isDigit(c) || c == '.'; });
 }
 
-// The main site itself or, for a domain name, a name below it, on the main
-// site's port (for http: port 80 when the main site is on https's default).
-bool onMainSite(const Origin &origin) {
-  const auto site = splitAuthority(mainSite(), "https");
-  if (!site) {
-    return false;
-  }
-  const int port =
-      origin.scheme == "http" && site->port == 443 ? 80 : site->port;
-  if (origin.port != port) {
-    return false;
-  }
-  return origin.host == site->host ||
-         (!isIpAddress(site->host) && origin.host.ends_with("." + site->host));
-}
-
-bool isAlbumHost(const Origin &origin) {
-  const auto album = splitAuthority(albumHost(), "https");
-  return album && origin.host == album->host && origin.port == album->port;
+// Where one of the service's hosts, given as "host[:port]", is reached. The
+// values that setting() accepts and its fallbacks all have the form that
+// settingOrigin reads, so there always is an origin.
+Origin serviceOrigin(const std::string &host) {
+  return settingOrigin(host).value();
+}
+
+// The site's own host or, for a domain name, a name below it.
+bool isWithin(const std::string &host, const Origin &site) {
+  return host == site.host ||
+         (!isIpAddress(site.host) && host.ends_with("." + site.host));
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -186,8 +177,7 @@
 }
 
 std::string withHttps(std::string_view address) {
-  constexpr std::string_view kHttp = "http://";
-  if (lowered(address.substr(0, kHttp.size())) == kHttp) {
+  if (isHttp(address)) {
     return "https://" + std::string(address.substr(kHttp.size()));
   }
   return std::string(address);
@@ -205,11 +195,10 @@
   if (!host) {
     return false;
   }
-  Origin origin;
-  origin.scheme = "https";
-  origin.host = *host;
-  origin.port = target->port;
-  return onMainSite(origin) || isAlbumHost(origin);
+  const Origin site = serviceOrigin(mainSite());
+  const Origin album = serviceOrigin(albumHost());
+  return (target->port == site.port && isWithin(*host, site)) ||
+         (target->port == album.port && *host == album.host);
 }
 
 ProfileRequest profileRequest(std::string_view typed) {
@@ -217,12 +206,15 @@
   ProfileRequest request;
   request.address =
       hasScheme(text) ? std::string(text) : "https://" + std::string(text);
-  const auto origin = splitAddress(request.address);
-  if (origin && origin->scheme == "http" && onMainSite(*origin)) {
-    const auto site = splitAuthority(mainSite(), "https");
+  const Origin site = serviceOrigin(mainSite());
+  const bool defaultPort = site.port == kHttpsPort;
+  const auto origin = splitHttpAddress(request.address);
+  // A site on https's default port has its http addresses on http's default.
+  if (origin && origin->port == (defaultPort ? kHttpPort : site.port) &&
+      isWithin(origin->host, site)) {
     request.address =
         "https://" + origin->host +
-        (site->port == 443 ? std::string() : ":" + std::to_string(site->port)) +
+        (defaultPort ? std::string() : ":" + std::to_string(site.port)) +
         origin->rest;
   }
   request.withCookies = mayCarryCookies(request.address);
